Four of the connection lifecycle tests expect requests to fail with error 8, and each spells out that expectation by hand. The copies have drifted: two of the tests check which thread the handler ran on and two do not, and one thread check does not name the URL when it fails. State the expectation once and have all four tests use it, so that each one checks the number of outcomes, the error and the handler's thread, and names the URL in its failure messages. No existing check may be lost, and the connection itself stays as it is.

Four tests here end in the same claim: the recorded requests all failed with `kaironError(8)`. The in-flight stop test and the test for requests that cannot go out each write an `ASSERT_EQ` on `done.count()` followed by a loop over `done.all()`. The refused-address test and the test that stops from a handler index `done.all()[0]` instead. It is one expectation in two shapes.

The repetition has already let the checks diverge. Both loops look at `outcome.thread`, one with `EXPECT_NE` and one with `EXPECT_EQ`, but the two single-outcome tests ignore the thread. The `EXPECT_NE` in the in-flight test also prints no URL. If only the "/slow" handler ran on the wrong thread there, the failure would show thread ids without saying which of the three requests was affected.

The thread matters in all four cases, because the connection promises where a handler runs. A request that cannot be sent completes on the calling thread before `asyncRequest` returns, and having no valid server is one of those cases. Requests dropped by stop on a started connection are completed by the worker. So the refused-address test should expect the calling thread, and the test with stop inside a handler should expect another one. Both follow from the existing contract and need no change to the connection.

I therefore want one free function, `expectConnectionFailures`, that takes the recorder, the exact number of outcomes and the expected thread. The thread is a small enum, `HandlerThread`, with the values `calling` and `other`. A plain bool would be shorter, but `expectConnectionFailures(done, 3, true)` tells the reader nothing, and the thread is the point on which these tests differ. I keep the function in this file's anonymous namespace, since the lifecycle tests are what needs it and the shared fixture should not grow for them.

The function takes one copy of the outcomes with `done.all()` and checks the size of that copy, so the count and the loop refer to the same data. It keeps separate `EXPECT_EQ` and `EXPECT_NE` branches instead of comparing two bools, because a failure then still prints the thread ids. One consequence is that an `ASSERT_EQ` inside a helper returns only from the helper. That is harmless here. In the two tests that go on to check `robot.requestCount()`, that check simply runs as well. In the handler test, `ASSERT_TRUE(done.waitFor(1))` still comes first, so reading `done.all()[0].url` afterwards remains safe.

Take the refused-address test, which sends "/x" with no server set. Today one outcome with error 8 passes whichever thread delivered it. With the shared check, the same outcome passes only if its thread equals the test's own; delivered from the worker, it fails and prints "/x". For the in-flight test, the three outcomes for "/silent", "/silent" and "/slow", all with error 8 and from the worker, pass before and after. If one of them came from the thread blocked in stop, the test fails either way, but now the message names its URL.

The handler test gains a little more. It waits for one outcome and then checks the error and URL of the first. The "/fast" handler bypasses `done`, so exactly one outcome is right, and the shared check states that count as well as the thread. The URL check stays in the test, because it says which request was left over and has nothing to do with the common claim.

The comments that explain why a handler runs on a particular thread belong to the scenarios, so they stay beside the calls and do not move into the helper. I leave the success cases alone, since they make a different claim. No new test is needed: the four existing ones exercise both enum values, with counts of one and three for each. What they should pin down is that every failed request is counted, carries error 8 and is completed on the thread its situation calls for.

@@ -18,6 +18,25 @@
 
 namespace vemo::robot_platforms::detail::test {
 namespace {
+
+// Where a handler is expected to have run, seen from the thread that runs the test.
+enum class HandlerThread { calling, other };
+
+// Checks that exactly `count` requests have completed, each with the error of a request that got
+// no complete reply and each on the expected thread. Call it on the test's own thread.
+void expectConnectionFailures(const HttpsCompletions& done, std::size_t count, HandlerThread expected)
+{
+    const auto outcomes = done.all();
+    ASSERT_EQ(outcomes.size(), count);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, kaironError(8)) << outcome.url;
+        if (expected == HandlerThread::calling) {
+            EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << outcome.url;
+        } else {
+            EXPECT_NE(outcome.thread, std::this_thread::get_id()) << outcome.url;
+        }
+    }
+}
 
 TEST_F(KaironHttpsConnectionTest, stop_is_idempotent_started_or_not)
 {
@@ -47,12 +66,8 @@
     ASSERT_TRUE(robot.waitForRequests(3));
     connection->stop();
 
-    ASSERT_EQ(done.count(), 3u);
-    for (const auto& outcome : done.all()) {
-        EXPECT_EQ(outcome.error, kaironError(8)) << outcome.url;
-        // The handlers run on another thread than the one blocked in stop.
-        EXPECT_NE(outcome.thread, std::this_thread::get_id());
-    }
+    // The handlers run on another thread than the one blocked in stop.
+    expectConnectionFailures(done, 3, HandlerThread::other);
 }
 
 TEST_F(KaironHttpsConnectionTest, requests_issued_before_start_go_out_once_started)
@@ -75,13 +90,9 @@
     connection->stop();
     send(makeHttpsRequest("GET", "/after-stop"));
 
-    ASSERT_EQ(done.count(), 3u);
-    for (const auto& outcome : done.all()) {
-        EXPECT_EQ(outcome.error, kaironError(8)) << outcome.url;
-        // No worker was started, so stop itself and the two refused sends have to run the handlers
-        // here.
-        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << outcome.url;
-    }
+    // No worker was started, so stop itself and the two refused sends have to run the handlers
+    // here.
+    expectConnectionFailures(done, 3, HandlerThread::calling);
     EXPECT_EQ(robot.requestCount(), 0u);
 }
 
@@ -107,8 +118,8 @@
     // Starting is still allowed after the refusals; the request then fails for want of a server.
     connection->start();
     send(makeHttpsRequest("GET", "/x"));
-    ASSERT_EQ(done.count(), 1u);
-    EXPECT_EQ(done.all()[0].error, kaironError(8));
+    // The worker runs by now, yet a request that cannot go out still completes here.
+    expectConnectionFailures(done, 1, HandlerThread::calling);
     EXPECT_EQ(robot.requestCount(), 0u);
 }
 
@@ -128,7 +139,7 @@
         [this](const error_code&, const KaironHttpsRequest&, const KaironHttpsResponse&) { connection->stop(); },
         true);
     ASSERT_TRUE(done.waitFor(1));
-    EXPECT_EQ(done.all()[0].error, kaironError(8));
+    expectConnectionFailures(done, 1, HandlerThread::other);
     EXPECT_EQ(done.all()[0].url, "/silent");
 
     // The worker may still be winding down; the owner's own stop waits for it.
